The first-start test checks that a new user sees no error notifications and that one tile appears once the agent writes its first session. It does not say which session that tile stands for, what the model reports about access to the agent's home before and after that home exists, or whether a later session is still noticed. Please extend the test to cover these points, with and without an existing agent home, so that a first start that goes quiet after one session does not pass.

After the first two refreshes the test looks only at the notification keys, and after the first session file is written it waits for `model->tiles().size() == 1` and looks at the keys again. Then it calls `model->stop()`. That proves the folder is noticed once. It does not prove that the folder stays watched, and a count of one says nothing about which session the tile belongs to.

The model already exposes what I need. A `SessionTile` has an `id`, which is the session file's name without ".json", and `claudeHomeAccessStatus()` distinguishes a missing home (`unknown`) from one that can be listed (`accessible`) and one that is refused (`permissionDenied`). I add a small helper, `tileIds`, next to `notificationKeys`, and compare its result with literal lists. It sorts the ids because the order of tiles is not this test's concern. I prefer this to comparing project names, since the id is tied directly to the file that the test writes, and a failing comparison then names the session that is missing or unexpected.

Before any session exists, I expect an empty id list in both rounds of the loop. The access status depends on the round: `accessible` when the agent home is there, `unknown` when it is not. The second value matters most for a new user, because `permissionDenied` there would present a fresh machine as a permissions problem. Both checks can be made directly, because the wait above them already requires at least two refreshes and none in flight.

After the first session the access status needs more care. One refresh pass makes several reads on workers, so a pass that starts while the home is being created could probably check access before the folder exists and still read the sessions after it does. An immediate check could then see `unknown` next to a visible tile. The watcher's report of the new folder should lead to another pass, so I wait for `accessible` with the same `kChildPatienceMs` bound instead of asserting it at once. In the round with an existing home the wait should end immediately.

To show that watching continues, the test writes a second file, `900002.json`, into the same folder, waits for two tiles and compares the ids. Its content comes from `test::sessionFile`, which produces a session file in the agent's format, so I do not need another raw JSON literal. I give it the status `busy`, like the first session, so that the new step differs in process id, session id, name and working folder but not in status. The alternative of writing both files at once would be shorter, but it would show only that one scan finds two files, not that a later change is noticed.

Suppose the watcher reports the folder's creation and then nothing more. Under the present lines `tiles().size()` reaches 1, the keys are empty and the test passes. Under the new lines the ids are first `900001`, the wait for a size of 2 runs out and the test fails. When watching works, the ids become `900001` and `900002`, and the notification list must still be empty. The existing checks all stay, so the test only becomes stricter.

@@ -24,6 +24,17 @@
     return keys;
 }
 
+// The sessions shown, by the names of their files without ".json"; sorted, as the order of the
+// tiles is not looked at here.
+QStringList tileIds(const DashboardViewModel& model)
+{
+    QStringList ids;
+    for (const SessionTile& tile : model.tiles())
+        ids.append(tile.id);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 TEST(FirstStart, MissingAgentFoldersAreNoErrorAndTheSessionsFolderIsWatchedOnceMade)
@@ -43,6 +54,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->refreshCount() >= 2 && model->refreshesInFlight() == 0; },
                                     kChildPatienceMs));
         EXPECT_EQ(notificationKeys(*model), QStringList()) << "a new user's first screen shows no error";
+        EXPECT_EQ(tileIds(*model), QStringList());
+        // A home that is not there yet is not one the user has to grant access to.
+        EXPECT_EQ(model->claudeHomeAccessStatus(),
+                  withAgentHome ? ClaudeHomeAccessStatus::accessible : ClaudeHomeAccessStatus::unknown);
 
         // The agent runs for the first time: the folder comes with a session in it, found by the
         // watcher's own poll.
@@ -52,6 +67,18 @@
                         R"("startedAt":1796917384503,"version":"2.1.197","kind":"interactive","entrypoint":"cli",)"
                         R"("name":"alpha","nameSource":"derived","status":"busy","updatedAt":1796917424904})");
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->tiles().size() == 1; }, kChildPatienceMs));
+        EXPECT_EQ(tileIds(*model), QStringList{"900001"});
+        // The pass that found the session may have looked for the home just before it was made; the
+        // watcher's event brings another pass.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model->claudeHomeAccessStatus() == ClaudeHomeAccessStatus::accessible; },
+            kChildPatienceMs));
+        EXPECT_EQ(notificationKeys(*model), QStringList());
+
+        // The new folder stays watched: a session started later joins the first.
+        test::writeFile(sessions + "/900002.json", test::sessionFile(900002, "busy", "beta"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->tiles().size() == 2; }, kChildPatienceMs));
+        EXPECT_EQ(tileIds(*model), (QStringList{"900001", "900002"}));
         EXPECT_EQ(notificationKeys(*model), QStringList());
         model->stop();
     }
